When two bodies touch at several places in one step, the contact tracker reports a single contact for the pair, and its point and normal come from just one of those places. Which place that is, is unspecified, so a crate resting on two feet may be reported at either foot. Listeners need values that stand for the whole contact: the mean of the points, and a unit normal along the combined direction of the normals. If the normals cancel out, use the normal of the touch that was passed in first. A pair with a single touch must keep its exact point and normal.

Update sorts the incoming touches with KeyLess and then lets std::unique drop every touch whose key equals that of its predecessor. The key consists of a, b and kind, so two touches of the same bodies and the same kind collapse into one, whatever their points and normals are. That is the right number of contacts per pair, but the survivor's point and normal describe only one of the places where the bodies meet.

Which place survives is not defined either. std::sort gives no promise about the order of equal elements, and here all touches of one pair are equal to the comparator. std::unique keeps the first of each run, so the reported point depends on how the sort happens to arrange that run. It can change with the number of other touches in the list, even though nothing about this pair has changed.

Take bodies 1 and 2 with two Collision touches, at (-1, 0, 0) and (1, 0, 0), both with normal (0, 1, 0). Today the tracker keeps one of the two points, and the language does not say which. With the new code the second point has offset (2, 0, 0) from the first, half of that is (1, 0, 0), and the combined point is (0, 0, 0). The normals add up to (0, 2, 0), which normalizes to (0, 1, 0). That is where a listener would want to place a sound or an effect for the whole contact.

I considered adding point and normal to the sort key, which would make the survivor predictable. It would still report one foot of the crate, merely always the same one, and it would weaken the idea that a sliding contact remains the same pair. Reporting every touch separately is no option, because the tracker promises one entry and one exit per pair. So the key stays as it is, and CombineRuns takes over the job of std::unique: it walks the sorted list, folds each run of equal keys into one touch and shrinks the list to the touches it kept.

The normals need a rule for the case where they cancel. A body wedged between two facing surfaces of the other can give (1, 0, 0) and (-1, 0, 0), whose sum is zero. Normalized returns exactly zero for a vector too short to have a direction, so I can compare with Vec3{} and leave the first touch's normal in place. The same branch covers touches whose normals are all zero, which is probably what some triggers deliver: the result is then zero again. The average is not weighted, so two touches on a floor and one on a wall lean the normal towards the floor. Touch carries no depth or area that would support a better weight.

"First" has to mean something for that fallback, and floating point sums also depend on their order. I therefore switch to std::stable_sort, which keeps the touches of one pair in the order the caller passed them. It may allocate a temporary buffer, which I accept for lists of this kind. The result is then repeatable as long as the caller detects contacts in a repeatable order; CollisionWorld hands its list straight to Update, and whether that list is built in a fixed order still has to be checked.

A run of length one skips the arithmetic altogether, so the common case keeps its exact point and its exact normal, even if that normal is not of unit length. For longer runs I average the offsets from the first point instead of the raw coordinates. This loses less precision far from the origin, and identical duplicates produce a zero offset and hence exactly the same point. The write position never passes the start of the current run, and the first touch is copied beforehand, so folding in place is safe.

A test should pin down the two-foot example with its mean point and unit normal, and that it gives one entry. It should also cover cancelling normals in both input orders, where the first one passed must win, and a lone touch with a normal that is not of unit length, which must come through unchanged. A last case should give the same bodies one Trigger and one Collision touch, which must not be combined, since their keys differ.

@@ -1,8 +1,8 @@
 /*
  * Compares this step's touching pairs with the last step's and reports the differences. Update
- * merges the two sorted lists, queues exits and entries, stores the new set and only then calls
- * the listener. The listener may call RemoveBody during those reports, so both methods work on the
- * same queue and announced flags.
+ * combines the touches of each pair into one, merges the two sorted lists, queues exits and
+ * entries, stores the new set and only then calls the listener. The listener may call RemoveBody
+ * during those reports, so both methods work on the same queue and announced flags.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -16,7 +16,8 @@
 using Touch = ContactTracker::Touch;
 
 // Point and normal stay out of the key, so a contact that slides is still the same pair, while a
-// change of kind gives an exit and an entry.
+// change of kind gives an exit and an entry. Touches of one kind at several places of the same two
+// bodies share a key too; CombineRuns makes one of them.
 bool KeyLess(const Touch& x, const Touch& y) {
   return std::tie(x.a, x.b, x.kind) < std::tie(y.a, y.b, y.kind);
 }
@@ -24,6 +25,33 @@
 bool SameKey(const Touch& x, const Touch& y) { return !KeyLess(x, y) && !KeyLess(y, x); }
 
 bool Involves(BodyId a, BodyId b, BodyId body) { return a == body || b == body; }
+
+// Turns each run of equal keys in the sorted list into one touch that stands for all of them. The
+// point is the mean. The normal is the direction of the sum, or the first touch's normal where the
+// sum has no direction, as between two facing walls. A touch alone in its run keeps its exact
+// values.
+void CombineRuns(std::vector<Touch>& touching) {
+  size_t kept = 0;
+  size_t i = 0;
+  while (i < touching.size()) {
+    const Touch first = touching[i];
+    // Offsets from the first point lose less precision far from the origin than a plain sum.
+    Vec3 offset;
+    Vec3 normal = first.normal;
+    size_t count = 1;
+    for (++i; i < touching.size() && SameKey(first, touching[i]); ++i, ++count) {
+      offset += touching[i].point - first.point;
+      normal += touching[i].normal;
+    }
+    Touch& combined = touching[kept++];
+    combined = first;
+    if (count == 1) continue;
+    combined.point += offset / static_cast<float>(count);
+    normal = normal.Normalized();
+    if (normal != Vec3{}) combined.normal = normal;
+  }
+  touching.resize(kept);
+}
 
 ContactEvent EventOf(const Touch& t, bool entered) {
   return {entered, t.kind, t.a, t.b, t.point, t.normal};
@@ -33,8 +61,9 @@
 
 void ContactTracker::Update(std::vector<Touch> touching, ContactListener& listener) {
   assert(!updating_ && "contacts are not detected from inside a contact report");
-  std::sort(touching.begin(), touching.end(), KeyLess);
-  touching.erase(std::unique(touching.begin(), touching.end(), SameKey), touching.end());
+  // Stable, so that the touches of one pair are combined in the order the caller passed them.
+  std::stable_sort(touching.begin(), touching.end(), KeyLess);
+  CombineRuns(touching);
 
   std::vector<Pair> next;
   next.reserve(touching.size());
